Building a Hive or Wilderness background does far more searching than the shapes need. Hive computes the comb noise room by room with overlapping margins, so blocks near a shared room border are evaluated more than once. Its edge pass then searches the comb layer's tree up to nine times per tile. Silhouettes checks the far canopy and five trunk layers one after another for a single tile. These checks should become cheap, and the noise should be computed once per block. Every region must still get exactly the same layers, tiles, swatches and random draws as today.

The cost sits in two passes that ask the same kind of question for a great many tiles: does a layer cover this position? Each layer is an ordered map keyed by RegionTilePos, so each question is a walk down a tree. That is fine for a few probes, but the Hive edge pass and the column scan in Silhouettes visit tile after tile and ask several questions at each one.

In the Hive edge pass, a tile that is not comb costs one lookup for itself, four for its sides and four for its diagonals. All nine are made before the cell is chosen, because the results are stored in named booleans first. A room has 32 by 26 tiles, which is 832, so a room with little comb in it makes close to 7,500 tree searches. Most of them only establish that nothing is nearby.

The comb itself is also computed more often than necessary. The present loops go room by room and give every room its own margin, from m = -2 to m = kH and from column -2 or -3 to column 32 or 33. Inside a region with more than one room, the margin of one room lies on top of the next room. The noise is evaluated again there, and a block above the threshold is inserted again with the same value.

Take a region with bounds from (0, 0) to (2, 1), so two rooms wide and one high. On block row R = 0 the band is 0, so room 0 evaluates columns -2 to 32 and room 1 evaluates map columns 30 to 64. That makes 36 evaluations, with columns 30 and 32 done twice. On R = 26 the band is 1, and the two rooms cover -3 to 33 and 29 to 65. That makes 38 evaluations, with columns 29, 31 and 33 done twice.

A single sweep in map-wide tiles gives the same set of blocks. For that region, R = 0 runs from -2 to 64 in 34 steps and R = 26 runs from -3 to 65 in 35 steps. The positions match because the present code already builds its noise point from rx * kW + col and from R, both of them map-wide integers. The new loops feed the same integers into the same float expression, so every comparison against kCombThreshold comes out the same.

The alignment needs a check. kW and kH are both even, so the region's left and top edges are always even in map tiles, and stepping by 2 from top - 2 visits the same rows as the per-room loops. The start column left - 2 - band gives -2 or -3 relative to the region, and the end column left + c.Width() + band gives the old 32 or 33 of the last room. Consecutive rooms overlap by at least two tiles, so the old union has no gaps that the sweep would fill in.

One case does differ if I am careless, namely a region without rooms. The old loops do nothing for it, whereas a sweep that starts two tiles outside the region would still visit the margin. I therefore return early when the width or height is not positive. This return has to come after the NPerlin2D is built, because NoiseSettings takes the generator and probably draws from it, and the later draws must not shift.

For the coverage questions I want a flat array of booleans filled once from the finished layers. A smaller step would be to reorder the tests in the edge pass so that fewer neighbours are looked up, but that tangles the cell selection and still leaves a tree search per question. Replacing the layer type itself is not an option, since DecorationLayers is declared in a header and is what this code hands to its caller. A private mask next to the layers leaves that interface alone.

The mask, TileMask, covers the region plus one tile on each side. One tile is exactly what the edge pass needs, because it only asks about positions one step from a tile inside the region. Comb blocks can lie further out than that, for instance at column -3 on a shifted row. Add skips such positions and Has answers false for them, while the comb layer itself still contains them, so the result handed to the caller loses nothing.

I fill the mask by iterating over the layer rather than by setting entries while blocks are inserted. That way it reflects whatever the layer contains, including anything that might already be there when the function is entered, and this is what the present lookups see as well. It also lets Silhouettes use the same class. NUtilVector value-initialises the slots of a fresh allocation, so a setSize on a new vector leaves every entry false.

Silhouettes gains from merging. For a free tile it now asks the cells three times, then the far canopy, then up to five blocker layers. All six layers have the same effect, since any one of them makes the tile not free, so they can share one mask. Add ignores a null layer, which keeps the behaviour for a region where no trunks were made. The mask is built before the scan, and the scan only records segments in a local map, so it cannot go stale during the loop.

In the free test I put the mask before the three c.Open calls. All of these are plain queries without side effects, so the order cannot change the answer, and the array read is the cheapest of them. For a tile inside a trunk, say x = 8 and y = 12 with all three cells open, the present code makes three cell lookups, one in the canopy and one in the trunk layer before it gives up. With the mask it stops after one read. A free tile still needs the three cell lookups.

I leave the cell set as it is. Its positions could be masked too, but that would mean probing every position of the region up front, and the scan only visits columns under the canopy. The candidate test for those columns also keeps using In, because it looks only at the top row of each room. The memory cost of the mask is small: for two rooms side by side it is 66 by 28 entries, or 1,848 booleans, and it is freed when the pass ends.

A test should compare complete layers for fixed seeds. For Hive I would use a region at least two rooms wide and two high, ideally with a negative room coordinate, so that shared borders and the banding are both exercised, and check both Comb and CombEdge position by position. For Wilderness, a region with trunks and one without should give the same Silh layer. In both themes the generator's state after the call is worth checking with GetState, since a shifted draw would alter everything generated later. An empty Hive region should produce no layers.

@@ -65,6 +65,40 @@
     Insert(layers, name, x + 1, y + 1);
 }
 
+// A flat copy of the tiles some layers cover, for passes that ask about tile after tile of the
+// region: an array read per question instead of a walk down a layer's tree. It reaches kMargin tiles
+// past the region on each side, so a tile on the border can ask about its neighbours. Shapes that
+// spill further out are left off, and later insertions into a layer don't show up here.
+class TileMask {
+public:
+    // Takes the region's size in tiles and covers nothing yet: the slots of a fresh vector are
+    // value-initialised, so they all start out false.
+    TileMask(int width, int height) : columns(width + 2 * kMargin), rows(height + 2 * kMargin) {
+        covered.setSize(static_cast<uint32_t>(columns * rows));
+    }
+
+    // Adds the layer's tiles to those already covered; a null layer adds none.
+    void Add(Layer const* layer) {
+        if (layer == nullptr) return;
+        for (NUtilMapIter<SwatchCell, RegionTilePos> it(*layer); it.valid(); it.next()) {
+            RegionTilePos const& pos = it.node->key;
+            if (Reaches(pos.x, pos.y)) covered[Index(pos.x, pos.y)] = true;
+        }
+    }
+
+    bool Has(int x, int y) const { return Reaches(x, y) && covered[Index(x, y)]; }
+
+private:
+    static constexpr int kMargin = 1;
+
+    bool Reaches(int x, int y) const { return x >= -kMargin && x < columns - kMargin && y >= -kMargin && y < rows - kMargin; }
+    uint32_t Index(int x, int y) const { return static_cast<uint32_t>((x + kMargin) * rows + (y + kMargin)); }
+
+    int columns;
+    int rows;
+    NUtilVector<bool> covered;  // column by column
+};
+
 // What one call works on, all by reference. Tile positions are region-wide, with (0, 0) at the top
 // left of the region's first room.
 struct Context {
@@ -76,6 +110,7 @@
 
     bool Open(int x, int y) const { return cells.contains(RegionTilePos(x, y)); }
     bool OpenBlock(int x, int y) const { return Open(x, y) && Open(x + 1, y) && Open(x, y + 1) && Open(x + 1, y + 1); }
+    int Width() const { return (region.bounds.maxX - region.bounds.minX) * kW; }
     int Height() const { return (region.bounds.maxY - region.bounds.minY) * kH; }
     // Needs x and y of at least 0, since / and % round toward zero. Position (40, 30) is the room
     // one right and one down, tile (8, 4).
@@ -296,15 +331,21 @@
     Layer const* const far = FindDecorationLayer(c.layers, n.farCanopy);
     int const H = c.Height();
     NUtilVector<int> const candidates = RowZeroCandidates(c, 1, [&](int x, int y) { return In(far, x, y) && In(far, x - 2, y) && In(far, x + 2, y); });
-    Layer const* const blockers[] = {FindDecorationLayer(c.layers, n.trunk), FindDecorationLayer(c.layers, n.leftRoot), FindDecorationLayer(c.layers, n.rightRoot), FindDecorationLayer(c.layers, n.leftBranch),
-                                     FindDecorationLayer(c.layers, n.rightBranch)};
+    // Everything a silhouette keeps clear of, merged, since it doesn't matter which layer is in the way.
+    TileMask covered(c.Width(), H);
+    covered.Add(far);
+    covered.Add(FindDecorationLayer(c.layers, n.trunk));
+    covered.Add(FindDecorationLayer(c.layers, n.leftRoot));
+    covered.Add(FindDecorationLayer(c.layers, n.rightRoot));
+    covered.Add(FindDecorationLayer(c.layers, n.leftBranch));
+    covered.Add(FindDecorationLayer(c.layers, n.rightBranch));
     NUtilMap<NUtilMap<int, int>, int> silhouettes;
     for (uint32_t i = 0; i < candidates.count; ++i) {
         int const x = candidates[i];
         int s = -1;
         for (int y = 0; y < H; ++y) {
-            bool free = c.Open(x - 2, y) && c.Open(x, y) && c.Open(x + 2, y) && !In(far, x, y);
-            for (Layer const* blocker : blockers) free = free && !In(blocker, x, y);
+            // The mask is asked first because it is the cheapest of the four.
+            bool const free = !covered.Has(x, y) && c.Open(x - 2, y) && c.Open(x, y) && c.Open(x + 2, y);
             if (free) {
                 if (s == -1) s = y;
                 continue;
@@ -385,33 +426,32 @@
     RoomRect const& b = c.region.bounds;
     NPerlin2D const noise(AutoBackground::NoiseSettings(c.generator));
     NMatrix const rotation = NMatrix::MakeRotationZ(AutoBackground::kNoiseRotation);
-    for (int rx = b.minX; rx < b.maxX; ++rx) {
-        for (int ry = b.minY; ry < b.maxY; ++ry) {
-            // Each room also covers a margin around itself, so comb just outside the region is
-            // known to the edge pass. Overlapping margins agree because noise and banding use
-            // map-wide coordinates.
-            for (int m = -2; m <= kH; m += 2) {
-                int const R = ry * kH + m;
-                int const band = LayoutMod(R / 2, 2);
-                // Every second block row is shifted by one tile, like brickwork: R = 26 gives band
-                // 13 mod 2 = 1 and odd columns.
-                for (int col = band == 0 ? -2 : -3; col <= (band == 0 ? 32 : 33); col += 2) {
-                    NVec2 const point(static_cast<float>(rx * kW + col) / kCombScale + kCombOffset, static_cast<float>(R) / kCombScale + kCombOffset);
-                    if (noise.GetFractalNoise(rotation * point, 0) > kCombThreshold) InsertBlock(c.layers, n.comb, (rx - b.minX) * kW + col, (ry - b.minY) * kH + m);
-                }
-            }
-        }
-    }
-    Layer const* const comb = FindDecorationLayer(c.layers, n.comb);
-    if (comb == nullptr) return;
+    // A region without rooms gets no comb, not even in the margin.
+    if (c.Width() <= 0 || c.Height() <= 0) return;
+    // One sweep in map-wide tiles over the region and a margin around it, so comb just outside the
+    // region is known to the edge pass. Rooms are even in size, so left and top are even too.
+    int const left = b.minX * kW, top = b.minY * kH;
+    for (int R = top - 2; R <= top + c.Height(); R += 2) {
+        // Every second block row is shifted by one tile, like brickwork: R = 26 gives band
+        // 13 mod 2 = 1 and odd columns. A shifted row starts and ends one tile further out.
+        int const band = LayoutMod(R / 2, 2);
+        for (int column = left - 2 - band; column <= left + c.Width() + band; column += 2) {
+            NVec2 const point(static_cast<float>(column) / kCombScale + kCombOffset, static_cast<float>(R) / kCombScale + kCombOffset);
+            if (noise.GetFractalNoise(rotation * point, 0) > kCombThreshold) InsertBlock(c.layers, n.comb, column - left, R - top);
+        }
+    }
+    Layer const* const combLayer = FindDecorationLayer(c.layers, n.comb);
+    if (combLayer == nullptr) return;
+    TileMask comb(c.Width(), c.Height());
+    comb.Add(combLayer);
     for (int rx = b.minX; rx < b.maxX; ++rx) {
         for (int ry = b.minY; ry < b.maxY; ++ry) {
             for (int tx = 0; tx < kW; ++tx) {
                 for (int ty = 0; ty < kH; ++ty) {
                     int const x = (rx - b.minX) * kW + tx, y = (ry - b.minY) * kH + ty;
-                    if (In(comb, x, y)) continue;
-                    bool const u = In(comb, x, y - 1), d = In(comb, x, y + 1), l = In(comb, x - 1, y), r = In(comb, x + 1, y);
-                    bool const ul = In(comb, x - 1, y - 1), ur = In(comb, x + 1, y - 1), dl = In(comb, x - 1, y + 1), dr = In(comb, x + 1, y + 1);
+                    if (comb.Has(x, y)) continue;
+                    bool const u = comb.Has(x, y - 1), d = comb.Has(x, y + 1), l = comb.Has(x - 1, y), r = comb.Has(x + 1, y);
+                    bool const ul = comb.Has(x - 1, y - 1), ur = comb.Has(x + 1, y - 1), dl = comb.Has(x - 1, y + 1), dr = comb.Has(x + 1, y + 1);
                     int const row = ry * kH + ty, column = rx * kW + tx;
                     // p tells the upper (0) from the lower (1) row of a comb block alongside,
                     // since blocks start on even rows.
